When the coin exchange window is already open and another purchase asks for a different number of missing coins, the window keeps showing the earlier coin amount and gem price, and it stays wherever it was in the screen order. Pressing its button would then trade the newer amount. An open exchange window should come to the front and show the latest request, so players see what they will pay.

ShowExchangeLayout overwrites the one shared ExchangeRequest and then sends the event that activates the window by name. The amounts only reach the screen in OnTransitionIn, which writes SoftAmount and HardAmount and moves the window to the end of its siblings. BaseLayout does nothing more when it is asked for the state it is already in, so a second request that arrives while the window is open never gets to OnTransitionIn. The request changes, the texts do not, and the comment on Request already admits that the open window trades the new amount.

This can probably happen in ordinary play. An exchange with too few gems opens the hard-currency shop above this window, and that shop calls ShowExchangeLayout itself when coins are missing. Suppose coinsForGem is 10, the first request is for 100 coins and the second for 250.4. Today the window still reads 100 coins for 10 gems, while the shared request holds 251 coins, priced at 26 gems. With the change, the second call puts 251 and 26 into the open window and brings it in front of its siblings.

ShowExchangeLayout is static, so it needs a way to reach the window. I keep a handle to the window that opened last, set in OnTransitionIn, and use it only when the layout still exists and IsLayoutActive is true. The raising and the two texts move into one helper that both paths call, so an opening and a renewed request cannot drift apart. The helper keeps the "-" for a price that cannot be given. I considered sending a hide event before the show event, but that would switch the window off and on again, replay its fade and report another opening. Polling the request in every frame would also work, but the text would lag behind the amount that a press trades.

The check runs after the request is filled and before the event goes out. A closed window, or one that is fading out, is not active at that moment, so the event opens it and OnTransitionIn fills it in as before. The event is still sent in every case that sends it now, so anything else that listens to it keeps working. The handle is not an owner, so a window destroyed with its scene simply gives null. I leave currency_exchange_opened to real openings, because a renewed request does not open the window again.

A test should open the window with ShowExchangeLayout(100, "BallsShop"), call it again with 250.4 without closing, and expect SoftAmount to read "251" and HardAmount to match hardAmount(). It should also place a sibling above the window before the second call and expect the window to end up last. A further case should close the window between two requests and check that the next opening shows the second amount. The route with newHardShopEnabled returns before any of this and needs no new case.

@@ -50,11 +50,31 @@
 
 // One request for the whole program, because the window is opened by name through an event that
 // carries no amounts. A later request overwrites the earlier one, and a window that is already
-// open would then trade the new amount.
+// open then trades the new amount, so ShowExchangeLayout has to show it there as well.
 ExchangeRequest& Request()
 {
     static ExchangeRequest request;
     return request;
+}
+
+// The window that opened last. It may be closed or destroyed by now, so check before use.
+eng::Handle<CurrencyExchangeLayout>& LastWindow()
+{
+    static eng::Handle<CurrencyExchangeLayout> window;
+    return window;
+}
+
+// Brings the window over whatever screen asked for it and writes the request's amounts.
+void ShowRequest(CurrencyExchangeLayout& layout)
+{
+    layout.transform().SetAsLastSibling();
+    if (eng::Text* t = layout.SoftAmount.Get()) {
+        t->text = std::to_string(CurrencyExchangeLayout::softAmount());
+    }
+    if (eng::Text* t = layout.HardAmount.Get()) {
+        const int hard = CurrencyExchangeLayout::hardAmount();
+        t->text = hard >= 0 ? std::to_string(hard) : "-";
+    }
 }
 
 void Click()
@@ -108,6 +128,10 @@
     // it.
     request.softAmount = Offers::CurrencySales::ExchangeSoftAmount(softCurrencyToAdd);
     request.source = std::string(source);
+    // The event does not run OnTransitionIn on a window that is already open.
+    if (CurrencyExchangeLayout* open = LastWindow().Get(); open != nullptr && open->IsLayoutActive()) {
+        ShowRequest(*open);
+    }
     Events::LayoutEvents::LayoutEvents::SendSetLayoutActiveEvent(kLayoutName, true);
 }
 
@@ -165,14 +189,8 @@
 void CurrencyExchangeLayout::OnTransitionIn()
 {
     BaseLayout::OnTransitionIn();
-    // Over whatever screen opened it.
-    transform().SetAsLastSibling();
-    if (eng::Text* t = SoftAmount.Get()) {
-        t->text = std::to_string(softAmount());
-    }
-    if (eng::Text* t = HardAmount.Get()) {
-        t->text = hardAmount() >= 0 ? std::to_string(hardAmount()) : "-";
-    }
+    LastWindow() = this;
+    ShowRequest(*this);
     // Needed because a successful exchange leaves both buttons off.
     SetButtons(true);
     if (eng::Button* close = CloseButton.Get()) {
